The ReplyReader tests check broken replies only through a few hand-picked texts, and just two of those simply stop early. A reply whose transfer breaks off can end anywhere: inside an escape, a number, a literal or a multi-byte character. The tests should hold the reader to the result of parse wherever one of the test texts is cut short, and a failure should say where the cut was. The early-stop test covers forEach alone. It should also cover the walk over raw element texts, and show that a stopped walk does not affect the next one.

ReplyReader finds member boundaries in the UTF-8 bytes itself, while parse works on a QString made from the same bytes. These are two scanners over one text, and the purpose of this test is to show that they agree. Agreement is easiest to lose at the end of the input, where a scanner that steps over an escape or a literal can run past the last byte or accept something unfinished. So that is where I want the test to be dense.

Today it is sparse there. The row named "truncated" stops after a colon in the second list element, and "unterminated text" lacks a closing quote. Each of them exercises one stopping point. Nothing ends directly after a backslash, halfway through a \u escape, in the middle of true, or between the bytes of a Chinese character, although the existing complete rows contain all of these.

I could add one row for each such position, but the list would be long and would still depend on my guessing the interesting places. The complete rows already hold the difficult material, so it is better to derive the cuts from them. A new test, cutAnywhere, takes the same data table and reads each text at every length from 0 up to one byte less than its size. The full length stays with sameAsWholeParse. A row added later is then covered in both ways without further work.

To do that, the comparison has to be callable with a text that does not come directly from the table. At present sameAsWholeParse fetches text and goes straight on to call parse. I let it fetch and delegate, and the existing body becomes compareWithParse, which takes the bytes as a parameter. No check in that body changes. The helper is static and sits under a plain private section, because the private slots are where Qt Test looks for the functions to run as tests, and the helper is not a test of its own.

Moving QCOMPARE and QVERIFY into a helper has a known catch: when one fails, it returns from the helper and not from the caller. Without care the loop would go on and report the same fault for many lengths. I therefore check QTest::currentTestFailed() after each call and leave with a message that gives the number of bytes kept. That number matters, because the data row's name alone does not identify the failing input.

Pure agreement has a blind spot, since both readers could be wrong in the same way. Two properties can be stated without writing down expected values. First, a cut that contains no closing brace cannot be a complete object, so the reader must not call it valid. Second, once a cut is valid, each longer cut of that text must be valid too, because parse is documented to ignore whatever follows the first value. Both hold for any text in the table, so they suit a loop that knows nothing about the individual rows.

A new row makes the second property concrete: {"a":[1],"b":2}{"a":[3]}. The first object is 15 bytes long and the whole text is 24. Under the present test only a complete text like this could be compared, and no row has a second object after the first. Under the new test, cuts of 0 to 14 bytes must be invalid, and cuts of 15 to 23 bytes must be valid and still give a as [1] and b as 2, even though the unfinished second object begins to repeat the key a.

The second example is {"a":["😀"]}, which is 14 bytes with the character occupying the four bytes after the first seven. Cuts of 8, 9 and 10 bytes end inside it. QString::fromUtf8 has to substitute something for the incomplete sequence, whereas the reader receives the raw bytes. In each case the string is still open, so both must refuse the text. The present Chinese row has three-byte characters but is only read complete, so neither situation arises today.

Two more rows give the cuts useful places to land. One has keys and values made of escaped backslashes and quotes, including a key that ends in a backslash right before its closing quote. A cut there can separate a backslash from the character it escapes. The other has only scalar members, so that cuts fall inside a negative decimal, true, false and null directly under the top object and not just inside a list.

The early-stop test needs the same attention for walks that end early. It stops forEach at the second of four elements and checks that only 1 and 2 were seen. forEachText takes a visitor that returns bool as well, yet nothing here checks that it stops on false. I add that walk over the same list and compare the bytes it hands out with "1" and "2" exactly. Comparing bytes is stricter than parsing them, since parse would ignore a comma left at the end of the range.

After both stopped walks, I run forEach once more on the same reader with a visitor that always returns true, and expect 1, 2, 3 and 4. The reader is const in this test, so this should hold naturally. It still pins down that a walk begins at the first element, whatever an earlier visitor did, which would matter if someone later made the reader remember a position.

The cost is quadratic in the length of a row, but the rows are short literals, so it is negligible. It does mean that a very long row would be a poor addition to the shared table. I leave the limit on nesting depth out for that reason, and also because whether both readers count the enclosing object as a level still has to be checked. The comment at the top of the test should mention the cut texts, since it describes how each data row is used.

@@ -2,7 +2,8 @@
  * Holds ReplyReader to the result of parse on the same text. Each data row is read both ways:
  * first the two must agree on whether the text is a valid object, then on its keys, values, list
  * rows and the raw text of each row. No expected values are written down, so a change in what
- * parse accepts also changes what the reader has to accept.
+ * parse accepts also changes what the reader has to accept. The same texts are then read cut short
+ * at every length, as a reply whose transfer broke off would be.
  */
 #include "testmain.h"
 
@@ -17,7 +18,13 @@
 private slots:
     void sameAsWholeParse_data();
     void sameAsWholeParse();
+    void cutAnywhere_data();
+    void cutAnywhere();
     void stopsWhenTheVisitorDoes();
+
+private:
+    // Reads `text` both ways and compares; a failed check returns from here only.
+    static void compareWithParse(const QByteArray &text);
 };
 
 void TestReplyReader::sameAsWholeParse_data()
@@ -30,10 +37,17 @@
     QTest::newRow("brackets and quotes in text")
             << QByteArray(R"({"a":[{"t":"] } [ {\"x\\"},{"t":"\u005d,"}],"k\"ey]":[1]})");
     QTest::newRow("chinese") << QByteArray("{\"产品\":[{\"name\":\"衣柜 'A\\\"\"}],\"phone\":{\"phone\":\"号\"}}");
+    QTest::newRow("four-byte character") << QByteArray("{\"a\":[\"😀\"]}");
+    // The last backslash of a key or text is itself escaped, so the quote after it does close.
+    QTest::newRow("escaped backslashes and quotes")
+            << QByteArray(R"({"k\\":["\\","\u00e9\n"],"\"":{"\\\"":"\\\\"}})");
     QTest::newRow("nested rows") << QByteArray(R"({"a":[[1,[2,{"b":[3]}]],{"c":{"d":[]}},null,true,false,-1.5e3]})");
     QTest::newRow("repeated key, last wins") << QByteArray(R"({"a":[1],"b":2,"a":[3,4]})");
     QTest::newRow("missing and doubled commas") << QByteArray(R"({"a":[1 2,,3] "b":{"x":1,,"y":2}})");
     QTest::newRow("list member that is no list") << QByteArray(R"({"a":"text","b":{"0":1},"c":12})");
+    QTest::newRow("scalar members") << QByteArray(R"({"n":-12.5,"t":true,"f":false,"z":null})");
+    // Only the first object counts, even where the second repeats one of its keys.
+    QTest::newRow("second object after the first") << QByteArray(R"({"a":[1],"b":2}{"a":[3]})");
     QTest::newRow("empty object") << QByteArray("{}");
     QTest::newRow("truncated") << QByteArray(R"({"a":[{"id":1},{"id":)");
     QTest::newRow("unterminated text") << QByteArray(R"({"a":["abc]})");
@@ -46,6 +60,11 @@
 void TestReplyReader::sameAsWholeParse()
 {
     QFETCH(QByteArray, text);
+    compareWithParse(text);
+}
+
+void TestReplyReader::compareWithParse(const QByteArray &text)
+{
     bool ok = false;
     const QVariant whole = parse(QString::fromUtf8(text), ok);
     // Only an object at the top counts: "[1,2]" may parse well and the reader must still be
@@ -90,6 +109,30 @@
     QVERIFY(reader.value(QStringLiteral("absent")).isNull());
 }
 
+void TestReplyReader::cutAnywhere_data()
+{
+    sameAsWholeParse_data();
+}
+
+void TestReplyReader::cutAnywhere()
+{
+    QFETCH(QByteArray, text);
+    bool closed = false;
+    // The whole text is left to sameAsWholeParse: the longest cut lacks one byte.
+    for (int length = 0; length < text.size(); ++length) {
+        const QByteArray cut = text.left(length);
+        const QString where = QStringLiteral("cut after %1 bytes").arg(length);
+        compareWithParse(cut);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
+        // Two things hold whatever parse says: an object that is never closed is not valid, and
+        // once it is closed, the text after it changes nothing.
+        const bool valid = ReplyReader(cut).isValid();
+        QVERIFY2(!valid || cut.contains('}'), qPrintable(where));
+        QVERIFY2(valid || !closed, qPrintable(where));
+        closed = valid;
+    }
+}
+
 void TestReplyReader::stopsWhenTheVisitorDoes()
 {
     const ReplyReader reader(R"({"a":[1,2,3,4]})");
@@ -101,6 +144,23 @@
         return seen.size() < 2;
     }));
     QCOMPARE(seen, QList<int>({ 1, 2 }));
+
+    // The walk over the raw texts ends the same way. The bytes are compared as they are: parse
+    // would ignore a comma left behind the element.
+    QList<QByteArray> texts;
+    QVERIFY(!reader.forEachText(QStringLiteral("a"), [&texts](const char *begin, const char *end) {
+        texts << QByteArray(begin, int(end - begin));
+        return texts.size() < 2;
+    }));
+    QCOMPARE(texts, QList<QByteArray>() << "1" << "2");
+
+    // Neither stop is remembered: the next walk goes from the first row to the last.
+    seen.clear();
+    QVERIFY(reader.forEach(QStringLiteral("a"), [&seen](const QVariant &row) {
+        seen << row.toInt();
+        return true;
+    }));
+    QCOMPARE(seen, QList<int>({ 1, 2, 3, 4 }));
 }
 
 VOMIX_TEST_MAIN(TestReplyReader)
